ScriptedPlatform.cpp states several of its small rules more than once. The "ICMP.DLL" name is spelled out in four separate calls. The registration of the scripted entry points and the test for a null or invalid handle each appear twice. Five accessors repeat the same lock-and-copy body. If one copy changes without the others, the test support could disagree with itself and mislead the tests that rely on it. Please have each of these rules stated in one place. Nothing that a test can observe should change: the log, counts, return values, last errors and loadable libraries stay as they are.

This code supports tests, so its main duty is to be predictable. When it misbehaves, the failure shows up in some test of the echo code and points at the wrong place. That is why I care about repeated rules here even though each copy is short. Four of them stand out: the library name, the registration of the scripted entry points, the check for an unusable handle, and the copying of guarded state.

The name "ICMP.DLL" is a literal in four calls. The `ScriptedPlatform` constructor registers the scripted entry points under it, the `BrokenEchoLibrary` constructor either refuses it or registers a reduced map under it, and the `BrokenEchoLibrary` destructor registers the full set again. These calls only work together if they use the same name. If one literal drifted, breaking the library would act on some other name, the scripted library would stay loadable, and a test of a missing library would exercise a healthy one. No compiler would complain, because any string is a valid library name.

Two of those four calls are also identical as a whole: the `ScriptedPlatform` constructor and the `BrokenEchoLibrary` destructor both register `ScriptedEntryPoints()`. The destructor's job is to put back what the constructor installed, so the two should be the same operation by construction. I want a constant, `EchoLibraryName`, and a small function, `RegisterScriptedEcho`, which both of them call. The `BrokenEchoLibrary` constructor keeps its own calls, since it refuses the library or registers a map with one name erased, and it only takes the name from the constant.

I make the constant a `constexpr const char *` and not a `std::string`. `RefuseLibrary` and `RegisterLibrary` take a `const std::string &`, so the pointer converts just as the literal does today. A namespace-scope `std::string` would need a constructor to run at start-up, which would add an ordering question if anything ever used this support code from another static object. The pointer has no such question.

The handle check `!handle || handle == platform::INVALID_HANDLE_VALUE` is written in both `CloseHandle` and `SendEcho`. The reactions differ and should stay different: `CloseHandle` returns false, while `SendEcho` sets `IP_GENERAL_FAILURE` as the last error and returns 0. So I share only the predicate, as `IsUsable`, and leave each reaction where it is. Folding the reactions together would need a parameter or a callback, and that would be harder to read than the two lines it replaces.

`IsUsable` is the negation of the present condition, so both callers test `!IsUsable(handle)`. With a null handle, the present condition in `SendEcho` is true at `!handle`, so the call returns 0 with `IP_GENERAL_FAILURE`. Under the new form `IsUsable(nullptr)` is false at its first operand, its negation is true, and the same branch runs. With `INVALID_HANDLE_VALUE` the first operand passes and the comparison decides, again with the same result. Any other pointer is accepted in both forms. That includes a pointer that has already been closed, and I say so in the comment so that nobody reads more into the name.

The largest repetition is in the accessors. `Log`, `Sends`, `Startups`, `Cleanups` and `OpenHandles` each take `Lock` and return one member by value. Only the type and the member differ. The reason for the pattern is written above `Log` alone, although it applies to the other four just as well. A function template, `Snapshot`, can hold both the pattern and its explanation, and each accessor then becomes a single line that names the member it exposes.

The point to get right in `Snapshot` is the order of copying and unlocking. It takes the mutex and the guarded value by reference, locks, and returns the value by copy. The returned object is constructed before the local `lock_guard` is destroyed, so the copy happens entirely under the lock, exactly as it does in the present bodies. Binding a reference to `Entries` before the lock is taken does not read the vector, so that is safe too. The return type has to be a plain value: returning a reference would let the caller read `Entries` while another thread appends to it. `Lock` is a mutable member, so the const accessors can still pass it as a non-const mutex.

For example, suppose the start-up count is 3 and the clean-up count is 1. Today `Startups()` locks and returns 3, `Cleanups()` locks and returns 1, and the difference is 2. With `Snapshot` deducing `int`, both calls give the same values. They still take the lock separately, so the pair is no more atomic than it is now. The sweep tests subtract one from the other in just this way, and I do not want to offer a combined reading that nobody needs.

I considered sending other users of `Lock` through a shared helper as well, for instance `Append`. It modifies the state under the lock instead of copying it, so a helper for it would have to accept a callable. That replaces two clear statements with a lambda and gains nothing. I also considered a macro for the accessors, but a template gives the same saving with ordinary type checking.

All the new helpers belong in the unnamed namespace beside `Dotted`. They need no access to private members, because the accessors pass in what is to be copied. The class declarations therefore stay as they are, and code that uses `ScriptedPlatform` or `BrokenEchoLibrary` compiles unchanged. The standard pieces involved, `std::mutex` and `std::lock_guard`, are already in use here, so no further include is needed.

Since no behaviour is meant to change, I see no need for new tests, but the existing ones should pass without any adjustment. The checks that matter most are those that slice `Log()` and those that compare `OpenHandles()` with 0 after a run. It is also worth confirming that a `BrokenEchoLibrary` created while a `ScriptedPlatform` is installed still hides the scripted library while it lives and brings it back afterwards, since that sequence, run once with an empty name and once with an entry point's name, passes through every use of the shared name.

@@ -63,6 +63,25 @@
 // entry by it.
 std::string Dotted(uint32_t address) { return platform::inet_ntoa(address); }
 
+// The one name that ScriptedPlatform registers and BrokenEchoLibrary replaces or refuses. The two
+// must agree on it, or breaking the library would leave the scripted one loadable.
+constexpr const char *EchoLibraryName = "ICMP.DLL";
+
+// Makes the full set of scripted entry points loadable, replacing whatever holds the name.
+void RegisterScriptedEcho() { platform::RegisterLibrary(EchoLibraryName, ScriptedEntryPoints()); }
+
+// False for null and for the value that a failed open returns. A handle that was already closed is
+// not recognised.
+bool IsUsable(platform::HANDLE handle) { return handle && handle != platform::INVALID_HANDLE_VALUE; }
+
+// Returns a copy of a value that the lock guards. The copy is complete before the lock is released,
+// so a test can read the log, the sends or a count while sends go on in other threads.
+template <typename Value> Value Snapshot(std::mutex &lock, const Value &guarded)
+{
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
 } // namespace
 
 // The factories: Answer replies from the destination with status 0; Failure sets Replied false, so
@@ -88,7 +107,7 @@
         throw std::logic_error("a scripted platform is already installed");
     platform::SetSocketLibrary(this);
     platform::SetClock(this);
-    platform::RegisterLibrary("ICMP.DLL", ScriptedEntryPoints());
+    RegisterScriptedEcho();
 }
 
 // Undoes the installs in reverse order, then clears Installed, so any later entry-point call
@@ -140,37 +159,15 @@
     Entries.push_back(entry);
 }
 
-// Returns a copy taken under the lock, so a test can read the log while sends go on in other
-// threads.
-std::vector<std::string> ScriptedPlatform::Log() const
-{
-    std::lock_guard guard(Lock);
-    return Entries;
-}
-
-std::vector<ScriptedPlatform::Send> ScriptedPlatform::Sends() const
-{
-    std::lock_guard guard(Lock);
-    return Sent;
-}
-
-int ScriptedPlatform::Startups() const
-{
-    std::lock_guard guard(Lock);
-    return StartupCount;
-}
-
-int ScriptedPlatform::Cleanups() const
-{
-    std::lock_guard guard(Lock);
-    return CleanupCount;
-}
-
-int ScriptedPlatform::OpenHandles() const
-{
-    std::lock_guard guard(Lock);
-    return Handles;
-}
+std::vector<std::string> ScriptedPlatform::Log() const { return Snapshot(Lock, Entries); }
+
+std::vector<ScriptedPlatform::Send> ScriptedPlatform::Sends() const { return Snapshot(Lock, Sent); }
+
+int ScriptedPlatform::Startups() const { return Snapshot(Lock, StartupCount); }
+
+int ScriptedPlatform::Cleanups() const { return Snapshot(Lock, CleanupCount); }
+
+int ScriptedPlatform::OpenHandles() const { return Snapshot(Lock, Handles); }
 
 // Counts every call, failed ones included, and fills the record whatever the outcome; the
 // requested version is ignored. The zeroed record plus the size-1 copy keep the description
@@ -241,7 +238,7 @@
 // Null and invalid handles return false and leave the count and log untouched.
 bool ScriptedPlatform::CloseHandle(platform::HANDLE handle)
 {
-    if (!handle || handle == platform::INVALID_HANDLE_VALUE)
+    if (!IsUsable(handle))
         return false;
     delete static_cast<int *>(handle);
     std::lock_guard guard(Lock);
@@ -269,7 +266,7 @@
     Outcome outcome = Answer();
     {
         std::lock_guard guard(Lock);
-        if (!handle || handle == platform::INVALID_HANDLE_VALUE) {
+        if (!IsUsable(handle)) {
             // As the system's library does: no socket, no echo.
             platform::SetLastError(platform::IP_GENERAL_FAILURE);
             return 0;
@@ -311,12 +308,12 @@
 BrokenEchoLibrary::BrokenEchoLibrary(const std::string &missingEntryPoint)
 {
     if (missingEntryPoint.empty()) {
-        platform::RefuseLibrary("ICMP.DLL");
+        platform::RefuseLibrary(EchoLibraryName);
         return;
     }
     auto entries = ScriptedEntryPoints();
     entries.erase(missingEntryPoint);
-    platform::RegisterLibrary("ICMP.DLL", entries);
+    platform::RegisterLibrary(EchoLibraryName, entries);
 }
 
 // Restores the libraries, then brings back the scripted entry points if a ScriptedPlatform is
@@ -325,5 +322,5 @@
 {
     platform::RestoreLibraries();
     if (Installed.load())
-        platform::RegisterLibrary("ICMP.DLL", ScriptedEntryPoints());
-}
+        RegisterScriptedEcho();
+}
